The export row under the curve tabs handles one curve at a time: the clipboard and the X-Y file both take the curve of the open tab. A diagram with several curves therefore has to be exported tab by tab. Please let the user export all drawn curves in one step. On the clipboard they should form a table with the curves side by side under headings. On disk each curve should get its own X-Y file, named after the chosen name plus the curve's slot number, with one overwrite question. The existing single-curve buttons must keep working as they do.

The export row offers two actions, and both depend on the open tab. The clipboard button passes fraKurven_->CurrentSlot() to CurveClipboardText, and cmdSaveCurveAsXY_Click takes the same slot before it opens its dialog. Nothing in the row reaches a second curve without a change of tab.

That is awkward because a diagram can hold up to kCurveSlots curves. A user who wants two of them in a spreadsheet opens a tab, copies, pastes, opens the next tab and does it again. For files, the whole dialog comes up once per curve.

I want two further buttons, one for the clipboard and one for files, and the single-curve buttons should keep their behaviour. frmGraph2D_curves_test.cpp compares the clipboard text with CurveClipboardText for slot 3, so that function has to return exactly the text it returns today. Making slot 0 mean "every curve" would change what CurveClipboardText answers for an invalid slot, so I leave its contract alone.

The class declaration is in a header that I do not want to touch for this. The new work therefore goes into functions in the anonymous namespace, which receive the state, the dialogs and the data as parameters. The click lambdas in BuildExportControls collect that data, because a lambda inside a member function may call SeriesOf and CurveXyLines. BuildExportControls itself keeps its signature, so the call in frmGraph2D_menus.cpp is unaffected.

For the clipboard there are two obvious layouts: the curves below one another, or side by side. Side by side suits a spreadsheet better, since each curve gets its own x and y column and can be plotted directly. It needs headings, because otherwise nobody can tell which columns belong to which curve. I use the slot number, as in "Kurve 3 x" and "Kurve 3 y", because that number stays correct when a slot in between is empty.

Curves do not have to have the same number of points. A curve that has ended must still occupy its two cells in the remaining rows, or the later curves would slide to the left. An ended curve therefore contributes a lone tab, which is two empty cells, and the separator between curves is written independently of that.

Take slot 1 with the points (0, 10) and (0.5, 11), slot 3 with the single point (0, 12), and a decimal point. Today, with the tab of slot 1 open, the clipboard gets the rows "0, tab, 10" and "0.5, tab, 11", and slot 3 is absent. The new button gives a heading row with "Kurve 1 x", "Kurve 1 y", "Kurve 3 x" and "Kurve 3 y", then the row 0, 10, 0, 12, then the row 0.5, 11 and two empty cells. With the decimal comma set, 0.5 becomes 0,5 in both forms.

The number formatting must not exist twice, or the table and the single curve could drift apart. ClipboardPair takes over the expression that CurveClipboardText uses for one point, without the CR LF. CurveClipboardText appends the CR LF itself, so its rows stay the same character for character.

The files are a different matter, because an X-Y file holds one comment line followed by one list of points. Several curves in one file would read back as a single curve or fail to parse, so each curve needs a file of its own. The user chooses one name and the slot number goes before the extension: "/data/k.XY" with slots 1 and 3 gives "/data/k_1.XY" and "/data/k_3.XY". Today the same choice gives just "/data/k.XY" with the curve of the open tab.

Both save paths need the same dialog and the same bookkeeping of XyFileName and XyDirectory, so I move that part into ChooseXyPath and pass only the title. The request keeps its filter, extension and initial values, and the system prompt stays off because the callers ask about overwriting themselves. For the numbered files I remember the chosen base name, so that the next dialog proposes "k.XY" again and not "k_3.XY", which would grow into "k_3_1.XY".

ChooseSavePath checks the name the user picked, but the numbered names are different paths. One of them could be the open databank or a link into the program folder. SaveCurveFiles therefore asks WriteRefusal for every numbered path and shows its text if one is refused. This happens before anything is written, so a refusal leaves no partial set behind.

The same loop collects the numbered files that already exist, and one question lists them by name. Asking per file could mean up to 24 boxes for one click, and a "no" halfway would leave old and new curves mixed. If a write fails, WriteFileLines reports the cause and I stop there, because the remaining files go to the same folder and would probably fail the same way. Files written before the failure stay.

A slot counts as drawn when it is not free and its series has points. If no slot qualifies, the clipboard button leaves the clipboard untouched and the file button opens no dialog, since there would be nothing to write. The lines for the files are built before the dialog opens, in keeping with the single save, which also fixes its slot at the click. The two buttons get a row of their own below the present one, so that the frame does not become wider for them; it does become a little taller, and whether it still fits a small window should be checked.

A test should draw curves of unequal length with a free slot between them, press the new clipboard button and compare the whole text, including the empty cells. For the files it should check the numbered names, that exactly one question appears when some of them exist, and that declining it leaves those files unchanged. It should also check that the single save still writes the chosen name without a number.

@@ -1,14 +1,17 @@
-// The 2D window's export row under the curve tabs: the curve of the open tab
-// to the clipboard or into an X-Y file, with the list separator.
+// The 2D window's export rows under the curve tabs: the curve of the open tab
+// to the clipboard or into an X-Y file, with the list separator; and all drawn
+// curves at once, as one table to the clipboard or into one X-Y file each.
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,92 @@
     return info[static_cast<size_t>(c)].Name.trimmed();
 }
 
+// The two cells of one point in a clipboard row: x and y parted by a tab.
+std::string ClipboardPair(const QPointF& p, bool comma) {
+    return wbcore::FormatLocaleSingle(static_cast<float>(p.x()), comma) + "\t" +
+           wbcore::FormatLocaleSingle(static_cast<float>(p.y()), comma);
+}
+
+// The curves (slot number to points) side by side, two columns each under a heading row. A curve
+// that has ended leaves its two cells empty, so the columns of the later curves stay in place.
+std::string CurveTableText(const std::map<int, std::vector<QPointF>>& curves, bool comma) {
+    std::string text;
+    size_t rows = 0;
+    for (const auto& [slot, points] : curves) {
+        const std::string name = "Kurve " + common::PlainInt(slot);
+        if (!text.empty()) text += "\t";
+        text += name + " x\t" + name + " y";
+        rows = std::max(rows, static_cast<size_t>(points.size()));
+    }
+    text += "\r\n";
+    for (size_t r = 0; r < rows; ++r) {
+        std::string row;
+        for (const auto& [slot, points] : curves) {
+            if (!row.empty()) row += "\t";
+            row += r < points.size() ? ClipboardPair(points[r], comma) : "\t";
+        }
+        text += row + "\r\n";
+    }
+    return text;
+}
+
+// Asks for the name of an X-Y file and keeps name and directory for the next dialog. False when
+// cancelled or refused.
+bool ChooseXyPath(wbcore::WorkbenchState& ws, wbcore::Dialogs& ui, const std::string& title,
+                  std::string& path) {
+    wbcore::SaveDialogRequest req;
+    req.Title = title;
+    req.Filter = "systemeigene XY-Datei (*.XY)|*.XY";
+    req.DefaultExt = ".XY";
+    req.InitialName = ws.XyFileName;
+    req.InitialDir = ws.XyDirectory;
+    // The dialog's own prompt is off because the callers ask the overwrite question; otherwise the
+    // user would have to answer twice.
+    req.OverwritePrompt = false;
+    if (!wbcore::ChooseSavePath(ws, ui, req, path)) return false;
+    ws.XyFileName = path;
+    // parent_path drops the trailing slash, so it is put back: "/data/k.XY" gives "/data/". A bare
+    // file name has no directory and leaves it empty. Name and directory are kept even if the user
+    // then declines to overwrite.
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    ws.XyDirectory = dir;
+    return true;
+}
+
+// The file of one slot beside the chosen name: "/data/k.XY" and slot 3 give "/data/k_3.XY".
+std::filesystem::path SlotPath(const std::string& path, int slot) {
+    const std::filesystem::path p(path);
+    return p.parent_path() /
+           (p.stem().string() + "_" + common::PlainInt(slot) + p.extension().string());
+}
+
+// Writes the lines of each slot into a file of its own. All names are checked before the first
+// file is written, and one question covers all files that exist already.
+void SaveCurveFiles(wbcore::WorkbenchState& ws, wbcore::Dialogs& ui,
+                    const std::map<int, std::vector<std::string>>& linesOfSlot) {
+    std::string path;
+    if (!ChooseXyPath(ws, ui, "Alle Kurven speichern als *.XY", path)) return;
+    std::string present;
+    for (const auto& [slot, lines] : linesOfSlot) {
+        const std::filesystem::path file = SlotPath(path, slot);
+        // The dialog has checked the chosen name only, not the numbered ones.
+        const std::string refusal = wbcore::WriteRefusal(ws, file.string());
+        if (!refusal.empty()) {
+            ui.ShowMessage(wbcore::MsgIcon::Critical, "FEHLER", refusal);
+            return;
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) present += "\n" + file.filename().string();
+    }
+    if (!present.empty() &&
+        !ui.AskYesNo("WARNUNG", "Diese Dateien sind bereits vorhanden:" + present +
+                                    "\nÜberschreiben?"))
+        return;
+    for (const auto& [slot, lines] : linesOfSlot)
+        if (!wbcore::WriteFileLines(SlotPath(path, slot), lines, "FEHLER", ui)) return;
+}
+
 }  // namespace
 
 // --- Curve export --------------------------------------------------------------
@@ -46,6 +135,11 @@
     clip->setObjectName("cmdClipboard");
     auto* save = new QPushButton(QString::fromUtf8("Kurve in File .XY speichern"), fraKurven_);
     save->setObjectName("cmdSaveCurveAsXY");
+    auto* clipAll = new QPushButton(QString::fromUtf8("Alle Kurven in Clipboard"), fraKurven_);
+    clipAll->setObjectName("cmdClipboardAll");
+    auto* saveAll =
+        new QPushButton(QString::fromUtf8("Alle Kurven in Files .XY speichern"), fraKurven_);
+    saveAll->setObjectName("cmdSaveAllCurvesAsXY");
     cmbSep_ = new QComboBox(fraKurven_);
     cmbSep_->setObjectName("cmbSep");
     cmbSep_->addItems({"Trennzeichen Semikolon", "Trennzeichen Komma", "Trennzeichen Tab"});
@@ -58,12 +152,41 @@
     row->addWidget(save);
     row->addWidget(cmbSep_);
     row->addStretch();
-    if (auto* v = qobject_cast<QVBoxLayout*>(fraKurven_->layout())) v->insertLayout(1, row);
+    auto* rowAll = new QHBoxLayout;
+    rowAll->addWidget(clipAll);
+    rowAll->addWidget(saveAll);
+    rowAll->addStretch();
+    if (auto* v = qobject_cast<QVBoxLayout*>(fraKurven_->layout())) {
+        v->insertLayout(1, row);
+        v->insertLayout(2, rowAll);
+    }
     connect(clip, &QPushButton::clicked, this, [this] { cmdClipboard_Click(); });
     connect(save, &QPushButton::clicked, this, [this] { cmdSaveCurveAsXY_Click(); });
     // The signal activated comes only from a choice by the user, so the setCurrentIndex in
     // cmbSep_Click does not call the handler again.
     connect(cmbSep_, &QComboBox::activated, this, [this](int i) { cmbSep_Click(i); });
+    // The slots that hold a curve with points, in ascending order. Without any, the two buttons
+    // for all curves do nothing.
+    const auto drawnSlots = [this] {
+        std::vector<int> drawn;
+        for (int s = 1; s <= kCurveSlots; ++s)
+            if (!CurveSlotFree(s) && !SeriesOf(0, s).points.empty()) drawn.push_back(s);
+        return drawn;
+    };
+    connect(clipAll, &QPushButton::clicked, this, [this, drawnSlots] {
+        std::map<int, std::vector<QPointF>> curves;
+        for (const int s : drawnSlots()) {
+            const auto& points = SeriesOf(0, s).points;
+            curves[s].assign(points.begin(), points.end());
+        }
+        if (curves.empty()) return;
+        QGuiApplication::clipboard()->setText(Q(CurveTableText(curves, WS().DecimalComma != 0)));
+    });
+    connect(saveAll, &QPushButton::clicked, this, [this, drawnSlots] {
+        std::map<int, std::vector<std::string>> linesOfSlot;
+        for (const int s : drawnSlots()) linesOfSlot[s] = CurveXyLines(s);
+        if (!linesOfSlot.empty()) SaveCurveFiles(WS(), UI(), linesOfSlot);
+    });
 }
 
 void frmGraph2D::cmbSep_Click(int Index) {
@@ -81,8 +204,7 @@
     if (s < 1 || s > kCurveSlots) return text;
     const bool comma = WS().DecimalComma != 0;
     for (const QPointF& p : SeriesOf(0, s).points)
-        text += Q(wbcore::FormatLocaleSingle(static_cast<float>(p.x()), comma) + "\t" +
-                  wbcore::FormatLocaleSingle(static_cast<float>(p.y()), comma) + "\r\n");
+        text += Q(ClipboardPair(p, comma) + "\r\n");
     return text;
 }
 
@@ -118,28 +240,11 @@
 }
 
 void frmGraph2D::cmdSaveCurveAsXY_Click() {
-    wbcore::WorkbenchState& ws = WS();
     // The slot is taken before the dialogs, so the curve whose tab was open at the click is the
     // one written.
     const int s = fraKurven_->CurrentSlot();
-    wbcore::SaveDialogRequest req;
-    req.Title = "Kurve speichern als *.XY";
-    req.Filter = "systemeigene XY-Datei (*.XY)|*.XY";
-    req.DefaultExt = ".XY";
-    req.InitialName = ws.XyFileName;
-    req.InitialDir = ws.XyDirectory;
-    // The dialog's own prompt is off because the overwrite question is asked below; otherwise the
-    // user would have to answer twice.
-    req.OverwritePrompt = false;
     std::string path;
-    if (!wbcore::ChooseSavePath(ws, UI(), req, path)) return;
-    ws.XyFileName = path;
-    // parent_path drops the trailing slash, so it is put back: "/data/k.XY" gives "/data/". A bare
-    // file name has no directory and leaves it empty. Name and directory are kept even if the user
-    // then declines to overwrite.
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    ws.XyDirectory = dir;
+    if (!ChooseXyPath(WS(), UI(), "Kurve speichern als *.XY", path)) return;
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
         !UI().AskYesNo("WARNUNG", "Eine solche Datei ist bereits vorhanden.\nÜberschreiben?"))
